The fault reporter tests never notice a wrong time of day. When a script moves the clock, only the monotonic time advances and the wall clock stays at its starting value. An expected "since 14:05:30" therefore holds whichever moment the reporter picked, and the time recorded with a journaled event is not compared at all. Let a clock move carry the time of day along, add scripts whose "since" time differs from the start of the run, and check the time of day at which representative journal lines are recorded. Operators rely on these times to reconstruct a night's outage.

The weakness is in how the scripts handle the "m" step. It runs clock.now += std::chrono::minutes(word[1].toInt()) and does nothing else. FakeClock keeps two independent times: now, which monotonic() returns, and wallClock, which currentDateTime() returns and which starts at 14:05:30. A script that moves an hour on therefore crosses the reporter's one-hour limit while the time of day stands still.

This matters because several journal texts contain a time of day. The steady, "still intermittent" and "still failing" expectations near the places I want to change all say "since 14:05:30". With a frozen wall clock that is the only time the reporter can print. If it took the time of the current line where it should take the start of the count, the text would come out the same and the row would still pass.

The second gap is the stamp on the event itself. StationEvent has a time member, and the journal's line starts with it, but the final comparison joins only event.source, event.kind and event.text. An event stamped with the wrong moment would go unnoticed. For an unattended station, that stamp is what an operator reads the next morning.

The root fix is small: the "m" step should advance clock.wallClock by the same number of minutes as clock.now. I do this in the test's step handling and not in FakeClock, because other tests share that fake and some of them may set the two times separately. Both fields are public, so the step can move them together without any change to the fake.

Moving the wall clock should not disturb the present expectations. In the rows I can check here, the counted stretch begins before any clock move, so "since 14:05:30" remains the right answer. The steady row with "m 11", for example, has its one counted fault before the move. The ten-minute and one-hour windows should depend on monotonic time, which advances exactly as it does today.

Consider a source that fails and recovers twice, after which three minutes pass. It then fails and recovers a third time, fails twice more in a fourth episode and recovers. Four minutes later the station stops. The third episode produces the "intermittent" line, and the stop line accounts for 3 faults in 2 episodes. With the present step the wall clock never leaves its start, so that line could only say "since 14:05:30". With both clocks moving it has to say "since 14:08:30". The beginning of the run would give 14:05:30 and the moment of the stop 14:12:30, so the row tells all three apart.

The second example covers what happens after an hourly summary. The source becomes intermittent at 14:05:30, 61 minutes pass, and it fails, recovers and fails again before the stop. The summary should report 2 faults in 2 episodes since 14:05:30, and the line at the stop should report 1 fault in 1 episode since 15:06:30. FaultReporter documents that each such line counts from the line before it, and this row pins that for the time as well as for the numbers.

Two more rows cover the other texts with a time in them. One lets the third episode start three minutes late and then stay quiet for ten minutes, so the steady line must say "since 14:08:30". The other puts a long outage two minutes into an intermittent spell and spreads its faults over three minutes. Its "still failing" line must name 14:07:30, when the episode began, and not 14:10:30, when the tenth fault arrives.

For the event stamps I prefer a second table over a new column in the existing one. A column would force a list of times onto every row, including those where no time passes, and would make an already dense table harder to read. The second table expects only the time of day and the kind, because the first already compares sources and texts. Its rows cover a recovery, the tenth fault in a row, the hourly reminder, the port, a steady line and a stop.

Two tables need the same step handling, and copying the loop would invite the two versions to drift apart. I therefore move it into a static member function, runSteps, which takes the steps, the FaultsOver and the FakeClock. It also turns the reporter unattended first, so both tests start from the same mode. The message box stays with each test function, and the existing test still compares the number of boxes.

The move has one trap. The loop uses QCOMPARE on the result of failed(), and QCOMPARE returns only from the function that contains it. Once the loop is in a helper, a failed check there would no longer end the test function. Each caller therefore checks QTest::currentTestFailed() after runSteps and returns, so the first wrong return value remains the failure that is reported.

I keep the new scripts well inside one day. The latest time they reach is 15:06:30, so nothing depends on how a "since" time is written when the count began on an earlier date. That format is a separate question, and I would not guess at it in an expectation. The moves before a stop also stay below ten minutes since the last fault, so the stop should give "still intermittent" and not "steady".

Some of these expectations rest on behaviour I infer from the declarations. Trouble has a started member and History has countedSince, so the two kinds of "since" probably come from those. EventJournal takes a Clock, and it probably stamps an event with currentDateTime() when it is recorded. Both points still have to be checked against the implementation, but they agree with the documented contract and with the counts in the existing rows.

The new expectations should fail for a reporter that confuses the start of a count with the moment of telling it, or for a journal that stamps an event with anything but the current time. The comments need small corrections too: the description of "m MINUTES" must say that both clocks move, and the introduction should mention the second table. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -4,7 +4,8 @@
  * counts the message boxes shown. The reporter and journal come from FaultsOver, which shares one
  * fake message box and fake clock. Steps run strictly in order, so a clock move only changes how
  * later faults and recoveries are told. Each row starts unattended and uses the "u" step to switch
- * mode.
+ * mode. A clock move takes the time of day along with the monotonic clock, so a "since" time shows
+ * which moment the reporter counts from; a second table expects the time of day of each line.
  */
 #include "fakes/FakeClock.h"
 #include "fakes/FakeMessageBox.h"
@@ -21,13 +22,21 @@
 private slots:
     void journalsWithoutFlooding_data();
     void journalsWithoutFlooding();
+    void datesEachLine_data();
+    void datesEachLine();
+
+private:
+    // Turns the reporter unattended and takes it through one row's steps. A
+    // check that fails in here ends only this function: callers ask
+    // QTest::currentTestFailed() afterwards.
+    static void runSteps(const QStringList &steps, FaultsOver &faults, FakeClock &clock);
 };
 
 // clang-format off
 void TestFaultReporter::journalsWithoutFlooding_data()
 {
     // Steps: "f SOURCE [N]" N faults (1 if left out), "r SOURCE" recovered,
-    // "m MINUTES" the clock moves on, "u on|off" the mode is chosen, "x" the
+    // "m MINUTES" both clocks move on, "u on|off" the mode is chosen, "x" the
     // station stops.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("events"); // "source,kind,text"
@@ -65,7 +74,8 @@
                                     << QStringList{"6,fault," + ph, "6,fault," + ph} << 0;
 
     // A source that fails now and then: counted, not told line by line.
-    const QStringList thrice{"f 6", "r 6", "f 6", "r 6", "f 6", "r 6"};
+    const QStringList twice{"f 6", "r 6", "f 6", "r 6"};
+    const QStringList thrice = twice + QStringList{"f 6", "r 6"};
     const QStringList toldTwice{"6,fault," + ph, "6,answering again,Works again after 1 fault",
                                 "6,fault," + ph, "6,answering again,Works again after 1 fault"};
     // The line told on the third episode within ten minutes; later episodes only add to the count.
@@ -80,12 +90,21 @@
     QTest::newRow("intermittentHourly") << thrice + fiftyBlips + QStringList{"m 61", "f 6", "r 6", "f 6"}
                                     << toldTwice + QStringList{intermittent,
                                                    "6,still intermittent," + ph + ": 52 faults in 52 episodes since 14:05:30"} << 0;
+    // The count after an hourly summary begins at that summary, not at the intermittent line.
+    QTest::newRow("countsFromLastSummary") << thrice + QStringList{"m 61", "f 6", "r 6", "f 6", "x"}
+                                    << toldTwice + QStringList{intermittent,
+                                                   "6,still intermittent," + ph + ": 2 faults in 2 episodes since 14:05:30",
+                                                   "6,still intermittent," + ph + ": 1 fault in 1 episode since 15:06:30"} << 0;
     // Ten minutes with no fault close the intermittent account with a steady line, after which a
     // fault is told on its own again.
     QTest::newRow("steadyAgain")    << thrice + QStringList{"f 6 4", "r 6", "m 9", "r 6", "m 1", "r 6", "r 6", "f 6"}
                                     << toldTwice + QStringList{intermittent,
                                                    "6,steady,No fault for 10 minutes: 5 faults in 2 episodes since 14:05:30",
                                                    "6,fault," + ph} << 0;
+    // The steady line counts from the third episode, not from the first or from the line itself.
+    QTest::newRow("steadySinceThird") << twice + QStringList{"m 3", "f 6", "r 6", "m 10", "r 6"}
+                                    << toldTwice + QStringList{intermittent,
+                                                   "6,steady,No fault for 10 minutes: 1 fault in 1 episode since 14:08:30"} << 0;
     // Episodes six minutes apart never fit three into ten minutes, so each is told in full.
     QTest::newRow("spreadOutEpisodes") << QStringList{"f 6", "r 6", "m 6", "f 6", "r 6", "m 6", "f 6", "r 6"}
                                     << toldTwice + QStringList{"6,fault," + ph, "6,answering again,Works again after 1 fault"} << 0;
@@ -95,10 +114,18 @@
                                     << toldTwice + QStringList{intermittent,
                                                    "6,still failing," + ph + " since 14:05:30 (10 times in a row)",
                                                    "6,answering again,Works again after 12 faults"} << 0;
+    // Such an outage is dated from its own first fault, not from the tenth or the spell's start.
+    QTest::newRow("outageSinceItsStart") << thrice + QStringList{"m 2", "f 6 6", "m 3", "f 6 6", "r 6"}
+                                    << toldTwice + QStringList{intermittent,
+                                                   "6,still failing," + ph + " since 14:07:30 (10 times in a row)",
+                                                   "6,answering again,Works again after 12 faults"} << 0;
     // Stopping the station writes out the count still held for an intermittent source.
     QTest::newRow("countedAtStop")  << thrice + QStringList{"f 6 2", "r 6", "f 6", "x"}
                                     << toldTwice + QStringList{intermittent,
                                                    "6,still intermittent," + ph + ": 4 faults in 3 episodes since 14:05:30"} << 0;
+    QTest::newRow("stopSinceThird") << twice + QStringList{"m 3", "f 6", "r 6", "f 6 2", "r 6", "m 4", "x"}
+                                    << toldTwice + QStringList{intermittent,
+                                                   "6,still intermittent," + ph + ": 3 faults in 2 episodes since 14:08:30"} << 0;
     QTest::newRow("nothingLeftAtStop") << thrice + QStringList{"m 11", "r 6", "x"}
                                     << toldTwice + QStringList{intermittent,
                                                    "6,steady,No fault for 10 minutes: 1 fault in 1 episode since 14:05:30"} << 0;
@@ -109,17 +136,36 @@
                                                    "port,port lost,Port Not open", "port,port reopened,Works again after 2 faults",
                                                    "port,flapping,Port Not open: 3 times in 10 minutes; from now on counted, and told at most once an hour"} << 0;
 }
+
+void TestFaultReporter::datesEachLine_data()
+{
+    // The steps are those of journalsWithoutFlooding; each run starts at 14:05:30.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("lines"); // "time of day,kind"
+
+    QTest::newRow("recovery")       << QStringList{"f 6", "m 5", "r 6"}
+                                    << QStringList{"14:05:30,fault", "14:10:30,answering again"};
+    // Dated when the tenth fault comes, not when the first did.
+    QTest::newRow("tenthFault")     << QStringList{"f 6 9", "m 2", "f 6"}
+                                    << QStringList{"14:05:30,fault", "14:07:30,still failing"};
+    QTest::newRow("hourLater")      << QStringList{"f 6 10", "m 60", "f 6"}
+                                    << QStringList{"14:05:30,fault", "14:05:30,still failing", "15:05:30,still failing"};
+    QTest::newRow("port")           << QStringList{"f port", "m 4", "r port"}
+                                    << QStringList{"14:05:30,port lost", "14:09:30,port reopened"};
+
+    // Three episodes a minute apart, then either quiet or a stop.
+    const QStringList episodes{"f 6", "r 6", "m 1", "f 6", "r 6", "m 1", "f 6", "r 6"};
+    const QStringList told{"14:05:30,fault", "14:05:30,answering again",
+                           "14:06:30,fault", "14:06:30,answering again", "14:07:30,intermittent"};
+    QTest::newRow("steady")         << episodes + QStringList{"m 10", "r 6"}
+                                    << told + QStringList{"14:17:30,steady"};
+    QTest::newRow("stop")           << episodes + QStringList{"m 7", "x"}
+                                    << told + QStringList{"14:14:30,still intermittent"};
+}
 // clang-format on
 
-void TestFaultReporter::journalsWithoutFlooding()
-{
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, events);
-    QFETCH(int, boxes);
-
-    FakeMessageBox messages;
-    FakeClock clock;
-    FaultsOver faults(messages, clock);
+void TestFaultReporter::runSteps(const QStringList &steps, FaultsOver &faults, FakeClock &clock)
+{
     faults.reporter.setUnattended(true);
     const QHash<QString, QString> texts{{"6", "NO VALID RETURN FROM pH MODULE"},
                                         {"7", "NO VALID RETURN FROM pH MODULE"},
@@ -139,7 +185,10 @@
             faults.reporter.recovered(word[1]);
         } else if (word[0] == "m") {
             // Moving the fake clock is how the rows cross the ten-minute and one-hour windows.
-            clock.now += std::chrono::minutes(word[1].toInt());
+            // The time of day moves along, as it does for a running station.
+            const int minutes = word[1].toInt();
+            clock.now += std::chrono::minutes(minutes);
+            clock.wallClock = clock.wallClock.addSecs(minutes * 60);
         } else if (word[0] == "x") {
             // closeAccounts is the "x" step, the station stopping.
             faults.reporter.closeAccounts();
@@ -147,6 +196,20 @@
             faults.reporter.setUnattended(word[1] == "on");
         }
     }
+}
+
+void TestFaultReporter::journalsWithoutFlooding()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, events);
+    QFETCH(int, boxes);
+
+    FakeMessageBox messages;
+    FakeClock clock;
+    FaultsOver faults(messages, clock);
+    runSteps(steps, faults, clock);
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList journaled;
     // recent() lists the journaled events in the order they were recorded.
@@ -156,6 +219,24 @@
     QCOMPARE(messages.texts.size(), boxes);
 }
 
+void TestFaultReporter::datesEachLine()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, lines);
+
+    FakeMessageBox messages;
+    FakeClock clock;
+    FaultsOver faults(messages, clock);
+    runSteps(steps, faults, clock);
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList dated;
+    for (const StationEvent &event : faults.journal.recent())
+        dated << event.time.toString("HH:mm:ss") + ',' + event.kind;
+    QCOMPARE(dated, lines);
+}
+
 // QTEST_MAIN creates a full QApplication, unlike the GUI-less main used elsewhere.
 QTEST_MAIN(TestFaultReporter)
 #include "test_fault_reporter.moc"
